The privacy policy is a long text, and a reader who has scrolled far down can only drag all the way back. Tapping the close bar beside its close button does nothing today. Let such a tap take the text back to its top.

In onTouchBegan only the "close" node becomes the click node, and other touches go to the scroll view if there is one. ScrollView::onTouchBegan claims a touch only inside its view rectangle and returns whether it did, but the present code ignores that result. The scroll view probably ends below the bar, so a touch on the bar is refused and has no effect. Going back to the start of a long policy therefore takes repeated drags.

I use the refusal as the condition. If the scroll view does not claim the touch and the touch hits "tiao", that node becomes the click node. Testing the bar before the scroll view would be simpler, but any overlap between the two would then take touches that scroll today. The "close" node is still tested first. onTouchMoved already returns while a click node is set, so it needs no change.

onTouchEnded has to change too, because it removes the view for any click node, and a tap on the bar would close the policy. It now compares the click node with "close" before removing the view, and closing still works wherever the finger lifts. For the bar I require that the finger also lifts on it, so sliding off cancels the tap. The scroll view still gets its onTouchEnded first, which matters if another finger was scrolling. The top of the content is minContainerOffset(), and the animated setContentOffset glides there in 0.15 s.

Take a view 840 high over content 4825 high, scrolled to offset -1000. A tap on the bar leaves the offset at -1000 today; with the change it glides to 840 - 4825 = -3985. While there is no scroll view yet, the bar still does nothing. A test should pin down the tap on the bar, a press that slides off it and leaves the offset alone, and a press on "close" that still removes the view.

@@ -3,7 +3,8 @@
  * onRun sets closeBar_ first, because addBuJu and addNeiRong both read it. Once the text is there,
  * addNeiRong has addPages split and measure it, sizes the scroll view from the height that comes
  * back, and starts showNearPages, which fills and empties labels as they move. The touch handlers
- * pass on to the scroll view what does not belong to the close node.
+ * pass on to the scroll view what does not belong to the close node or the bar around it; a tap on
+ * that bar brings the text back to its top.
  */
 #include "game/privacy/YinSiZhengCeKuangView.h"
 
@@ -278,7 +279,11 @@
     if (getIsClickNode(close, touch->getLocation())) {
         setClickNode(close);
     } else if (auto* scroll = dynamic_cast<engine::ScrollView*>(getChildByName("scroll_view"))) {
-        scroll->onTouchBegan(touch, event);
+        // The scroll view is asked first, so the bar takes no touch that could scroll.
+        const bool claimed = scroll->onTouchBegan(touch, event);
+        engine::Node* bar = findNode(closeBar_, "tiao");
+        if (!claimed && getIsClickNode(bar, touch->getLocation()))
+            setClickNode(bar);
     }
     return true;
 }
@@ -292,12 +297,17 @@
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (getClickNode()) {
+    engine::Node* click = getClickNode();
+    if (click && click == findNode(closeBar_, "close")) {
         // Closes wherever the finger lifts. The view may be gone after this, so nothing follows.
         removeFromParent();
         return;
     }
     if (auto* scroll = dynamic_cast<engine::ScrollView*>(getChildByName("scroll_view"))) {
         scroll->onTouchEnded(touch, event);
-    }
-}
+        // Any other click node is the bar. Unlike the close node, it counts only when the finger
+        // lifts on it too. The minimum offset shows the top of the text.
+        if (click && getIsClickNode(click, touch->getLocation()))
+            scroll->setContentOffset(scroll->minContainerOffset(), true);
+    }
+}
